CoCreateInstance and RoGetActivationFactory can return success while the caller's out pointer is null, and a failed RoGetActivationFactory can leave a stray pointer there. Report a success without an object as E_UNEXPECTED and keep the pointer null on failure, so callers can trust the result.

Both entry points finish by passing on what registered code answered. CoCreateInstance calls make(riid, ppv), clears *ppv if the result is a failure, and returns hr. RoGetActivationFactory calls made->QueryInterface(iid, factory), releases made and returns hr as it stands. Neither ending compares a success with the pointer that came with it, and the RoGetActivationFactory ending doesn't clear the pointer after a failure either.

A class maker is expected to answer the riid interface in ppv, and to leave null there only when it fails. Suppose a maker returns S_OK without writing to ppv, whose target is null beforehand. Today the caller gets S_OK and a null pointer, and probably crashes at its first method call, far from the faulty maker. With the change it gets E_UNEXPECTED and null. Likewise, if a factory's QueryInterface writes a pointer and then returns E_NOINTERFACE, that pointer reaches the caller today. Afterwards the caller still gets E_NOINTERFACE, but the pointer is null.

I could add the missing checks separately at each ending, but the rule is the same for both, and the two endings have already drifted apart. One small helper, settledAnswer, takes the HRESULT and the out pointer and applies the rule in one place. E_UNEXPECTED suits the null case because the class has broken its contract, not refused the request. The helper returns failure codes unchanged, and it also keeps any success code that comes with a non-null pointer, so well-behaved classes see no difference. It doesn't release a pointer left behind by a failure, because such a pointer may not own a reference. CoCreateInstance only clears it today as well.

In RoGetActivationFactory the check can follow made->Release(), since it only compares or clears the pointer value and never dereferences the object. Tests should cover a maker that returns S_OK and writes nothing, a factory whose QueryInterface does the same, and a factory whose QueryInterface fails after writing a pointer. An ordinary class should still answer S_OK with its object.

@@ -58,6 +58,17 @@
   return ComClassMaker();
 }
 
+// Settles what a class answered through `out`, so that a caller can trust the result alone: a
+// failure always leaves null there, and a success that handed back nothing becomes E_UNEXPECTED.
+HRESULT settledAnswer(HRESULT hr, void** out) {
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return hr;
+  }
+  if (*out == nullptr) return E_UNEXPECTED;
+  return hr;
+}
+
 }  // namespace
 
 void registerActivationFactory(const std::wstring& classId, ActivationFactoryMaker make) {
@@ -115,7 +126,7 @@
   // The maker's own reference is dropped; on success the caller holds only the one QueryInterface
   // added.
   made->Release();
-  return hr;
+  return platform::settledAnswer(hr, factory);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -131,8 +142,6 @@
   // Aggregation is checked only once the class is found, so an unknown class answers
   // REGDB_E_CLASSNOTREG even when an outer object is given.
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-  HRESULT hr = make(riid, ppv);
-  // Cleared again, in case a failing maker left something in ppv.
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  // The maker writes to ppv itself, so its answer is checked before the caller sees it.
+  return platform::settledAnswer(make(riid, ppv), ppv);
 }
